When the test harness cannot do its own work, the failure is hard to read. If a directory, the signature database or a record store cannot be set up, the harness notes a failure and carries on with a value that does not exist, so the test probably crashes somewhere unrelated. If a scan does not end in time, the test keeps running against a half-finished state, and the message says nothing about the scan. Such failures should name what went wrong, describe the scan that hung, and end the test at that point. Passing tests must behave as before.

The harness checks its own setup with `EXPECT_TRUE`, which records a failure and lets execution continue. That suits a check on the program under test, but here each step depends on the one before it. In the constructor, a failed `create_directory_tree` is followed by `write_cvd` into the missing directory, and then by `reopen`, which tries to load a database that was never written.

The worst case is in `reopen`. It evaluates `EXPECT_TRUE(set)` and `EXPECT_TRUE(store && slot_store)`, and afterwards dereferences `*slot_store`, `*store` and `*set` whatever the outcome was. Dereferencing a `Result` that holds an error is probably undefined behaviour, so the recorded failure is likely to be followed by a crash in `create_app` or in the store's move constructor. The combined check also hides which of the two stores failed to open.

`finish` has a milder form of the same weakness. On a timeout, `ASSERT_FALSE` returns from `finish` only. The test body that called it, directly or through `scan`, goes on to check results and log entries of a scan that is still running. Those later failures add noise to the one that matters, whose text is just "the scan did not finish".

Switching the setup checks to `ASSERT_TRUE` is the obvious alternative, but it does not work here. A fatal assertion contains a `return`, which GoogleTest does not support in a constructor. In `reopen` it would compile, but the caller would then carry on with `app` already reset to null. An exception is the one mechanism that leaves both a constructor and the calling test body, and GoogleTest by default turns an exception that escapes a test body into a failure of that test.

Throwing alone has a catch, though. GoogleTest prints the exception's text only after the stack has unwound, and unwinding destroys the harness along with its `AppState`. That destructor cancels a running scan and waits for its thread. If the thread is truly stuck, the process would hang before the message appears, whereas the present `ASSERT_FALSE` reports immediately. So `stop_test` first calls `ADD_FAILURE()` with the reason and then throws a `std::runtime_error`. The cost is a second, short failure entry saying that the harness stopped the test, which I accept.

On top of that I want two small helpers. `require` takes a `Status` and the name of the step, and stops the test if the step failed. `require_value` does the same for a `Result<T>` and otherwise moves the value out. Because the value can only be obtained through the check, `reopen` no longer has a path on which it dereferences an empty result. It works for `Store`, which is move-only, as well as for `SignatureSetHandle`.

In `reopen`, the set becomes a plain `SignatureSetHandle` that is assigned only when `loaded` is true. With `loaded` false it stays empty, which is the same null handle that the present code wraps in a `Result`. Tests that call `reopen(false)` therefore still get a window without signatures. The two stores are still opened in the same order, the window's first and the slot's second, but each now has its own step name.

Take a `main.cvd` that the loader rejects, in a data directory `/tmp/x/data`. Today `EXPECT_TRUE(set)` records that `set` is false, both stores are opened, and `*set` is then read from a failed result. With the new code the report is "loading signatures from /tmp/x/data/signatures failed", and the test ends before any store is opened. I name the step and the path but not the text of the underlying `Error`, since how that type renders itself still has to be checked.

For the timeout, `describe_scan` uses what the state already holds: the file and error counters in `app.live`, `app.live_folder`, the status line and the newest activity entry. Suppose a scan stalls after 12 files in `/tmp/x/t`, with the status "Scanning" and an empty log. Today the message is "the scan did not finish". The new one is "the scan did not finish in 10 s: 12 files scanned, 0 errors, last in /tmp/x/t; status: Scanning". The folder and the last log entry are left out when they are empty, so a scan that stalls before its first file still gives a readable line. The counters are those of the last drained progress event, so they may lag slightly behind the worker.

The loop in `finish` keeps its meaning. It still tests `app->scanning` first, so a scan whose end is folded in by the last drain counts as finished even if the deadline has just passed. The limit stays at ten seconds, but it moves into `kScanTimeout` so that the wait and the message cannot disagree. The 200 microsecond pause between drains is unchanged.

No signature changes, so the controller, view and window tests need no change and see the same state whenever the harness succeeds. The comment at the top of the file should mention the new behaviour, because a reader of a failing test will want to know why the body stopped. I leave a scan that `start_scan` refuses alone: `scan` returns without complaint in that case, and a test may well be checking for the refusal.

The existing tests already cover the successful path, including `reopen` with and without a signature set. If the failure path gets a test, it should replace the scan service through `adjust` with one that waits until it is cancelled, and check that `finish` throws and that the recorded failure mentions the file counters. Such a test costs the full ten seconds, so the change can reasonably go in without it.

@@ -2,12 +2,16 @@
  * Builds an app state over a real store and signature files in a temporary directory and drives it
  * from test code. The constructor writes the signature database once; reopen then replaces the
  * state, the slot and both store handles over the same data, so records survive it. A scan is
- * started by scan, and finish drains its events into the state until it ends.
+ * started by scan, and finish drains its events into the state until it ends. When the data
+ * directory or the state cannot be set up, or a scan does not end in time, the failure is
+ * reported and an exception ends the test there.
  */
 #include "support/app_harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "db/cvd_writer.hpp"
@@ -23,6 +27,35 @@
 
 namespace {
 const std::string kMd5Abc = "900150983cd24fb0d6963f7d28e17f72";
+constexpr std::chrono::seconds kScanTimeout = 10s;
+
+// Ends the running test. The reason is reported before the throw: unwinding destroys the state,
+// which waits for its scan thread, and a stuck one would keep the exception from being printed.
+[[noreturn]] void stop_test(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("the test harness stopped the test");
+}
+
+void require(const Status& done, const std::string& step) {
+    if (!done) stop_test(step + " failed");
+}
+
+// The value of `result`; a failed one ends the test.
+template <class T>
+T require_value(Result<T> result, const std::string& step) {
+    if (!result) stop_test(step + " failed");
+    return std::move(*result);
+}
+
+// How far the running scan has come, as last folded into the state.
+std::string describe_scan(const AppState& app) {
+    std::string out = std::to_string(app.live.files_scanned) + " files scanned, " +
+                      std::to_string(app.live.errors) + " errors";
+    if (!app.live_folder.empty()) out += ", last in " + app.live_folder.native();
+    out += "; status: " + app.status;
+    if (!app.activity.empty()) out += "; last logged: " + app.activity.back().message;
+    return out;
+}
 }
 
 Status sequential_scan(const ScanRequest& request, const SignatureSet& set, ScanObserver& observer,
@@ -32,12 +65,14 @@
 
 AppHarness::AppHarness(std::function<void(AppServices&)> adjust) {
     for (const fs::path& d : {dir.root, dir.quarantine, dir.signatures})
-        EXPECT_TRUE(create_directory_tree(d));
-    EXPECT_TRUE(write_cvd(dir.signatures / "main.cvd",
-                          {{"t.hdb", kMd5Abc + ":3:Test.Hash-1\n"},
-                           {"t.ndb", "Test.Pattern-1:0:*:4556494c\n"},  // "EVIL"
-                           {"t.ldb", "Test.Logical-1;T;0&1;4b4b4b4b;4c4c4c4c\n"},
-                           {"t.cdb", "Test.Name-1:x:.pdf.exe\n"}}));
+        require(create_directory_tree(d), "creating " + d.native());
+    const fs::path main_cvd = dir.signatures / "main.cvd";
+    require(write_cvd(main_cvd,
+                      {{"t.hdb", kMd5Abc + ":3:Test.Hash-1\n"},
+                       {"t.ndb", "Test.Pattern-1:0:*:4556494c\n"},  // "EVIL"
+                       {"t.ldb", "Test.Logical-1;T;0&1;4b4b4b4b;4c4c4c4c\n"},
+                       {"t.cdb", "Test.Name-1:x:.pdf.exe\n"}}),
+            "writing " + main_cvd.native());
     adjust_ = std::move(adjust);
     reopen();
 }
@@ -47,12 +82,14 @@
     // states alive over one data directory.
     app.reset();
     slot = std::make_shared<StoreSlot>();
-    auto set = loaded ? load_cvd_directory(dir.signatures) : Result<SignatureSetHandle>(nullptr);
-    EXPECT_TRUE(set);
-    auto store = open_store(dir);
-    auto slot_store = open_store(dir);
-    EXPECT_TRUE(store && slot_store);
-    slot->store.emplace(std::move(*slot_store));
+    SignatureSetHandle set;  // stays empty unless `loaded`
+    if (loaded)
+        set = require_value(load_cvd_directory(dir.signatures),
+                            "loading signatures from " + dir.signatures.native());
+    Store store =
+        require_value(open_store(dir), "opening the window's store " + dir.database.native());
+    slot->store.emplace(
+        require_value(open_store(dir), "opening the scan jobs' store " + dir.database.native()));
     AppServices services = default_services();
     services.scan = sequential_scan;
     services.report_every = 1ms;
@@ -67,7 +104,7 @@
     // Applied last, so a test can override any service set above; it is kept in adjust_ so that
     // each reopen applies it again.
     if (adjust_) adjust_(services);
-    app = create_app(std::move(*store), *set, slot, std::move(services));
+    app = create_app(std::move(store), std::move(set), slot, std::move(services));
     load_user_config(*app, tmp / "config/halvorne/config.toml");
 }
 
@@ -77,12 +114,14 @@
 }
 
 void AppHarness::finish() {
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (app->scanning && std::chrono::steady_clock::now() < give_up) {
+    const auto give_up = std::chrono::steady_clock::now() + kScanTimeout;
+    while (app->scanning) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            stop_test("the scan did not finish in " + std::to_string(kScanTimeout.count()) +
+                      " s: " + describe_scan(*app));
         drain_scan_events(*app);
         std::this_thread::sleep_for(200us);
     }
-    ASSERT_FALSE(app->scanning) << "the scan did not finish";
 }
 
 void AppHarness::scan(std::vector<fs::path> paths) {
